The window registry accepts bookkeeping calls that contradict its own state. Ordering front a window that has no entry does nothing, registering the same window twice stores two entries, unregistering an unknown window passes unnoticed, and a window that is already unregistered can still become key or main. The mistake then surfaces later as misrouted events or a dangling pointer.

We want the registry to detect these contradictions in all builds and stop at the call that causes them, reporting them like our other broken invariants. Correct use of windows, including clearing key or main, must keep working as it does today.

The registry holds non-owning pointers, so its answers are only as good as the calls that maintain it. Those calls come from `Window`, which registers and unregisters itself and reports when it is ordered front or out. At present the bookkeeping functions trust the order of these calls or hide a wrong one. `windowCreated` pushes an entry unconditionally, `windowDestroyed` ignores how many entries `std::erase_if` removed, `windowOrderedFront` skips its work when `entryOf` returns null, and `setKeyWindow` and `setMainWindow` store whatever pointer they get.

The worst case is the pointer. Suppose `windowDestroyed` has run for a panel, and `setKeyWindow(&panel)` is called afterwards. The clearing in `windowDestroyed` has already happened, so `key` now holds the panel's address and nothing in the registry resets it when the memory goes away. Event routing asks `keyWindow()` for the receiver of key presses while the application is active, so the failure would probably appear there, far from the call that caused it. With the new condition, `window` is not null and `isRegistered(*window)` is false, so the process aborts inside `setKeyWindow` itself.

The silent skip in `windowOrderedFront` is less dangerous but harder to notice. If `orderings` is 7 and the window has no entry, `entryOf` returns null, `orderings` stays 7 and no stamp is written. The window itself probably believes that it is visible, while the pointer queries do not find it. Under the new lines the same call fails on `entry != nullptr` before the counter moves. For a registered window the result is what it is now: `orderings` becomes 8 and the entry is stamped 8.

Duplicate registration matters because `entryOf` returns the first match. Take an entry stamped 5 whose window went away without being unregistered, and a new window that lands at the same address. Today a second entry with stamp 0 goes in behind the first, and the new window counts as on screen with stamp 5 before anyone orders it front. Requiring `!isRegistered(window)` in `windowCreated` exposes the missed removal at the first moment the registry can tell. The matching check in `windowDestroyed` catches a second or unmatched removal.

I use `PLATFORM_CHECK` because it is already the tool for invariants that hold in every build, and `registry()` guards its thread rule with it. Returning a status would push the problem onto callers that have no sensible recovery, and ignoring a bad key window would only replace one silent failure with another. I put each check directly in the function concerned instead of in a shared checking helper, because the macro reports the line where it stands. With a single helper, each report would name the same line and lose the operation that went wrong.

`isRegistered` only wraps `entryOf`, which compares addresses and reads nothing from the window. That matters because the window being asked about may be partly destroyed. The key and main checks test for null first, so the calls from `Window` that pass `nullptr` when it is ordered out still succeed without a lookup.

I leave `windowOrderedOut` tolerant on purpose. A window without an entry is already off screen as far as the registry is concerned, so the call asks for a state that holds. It is also the call most likely to arrive late during teardown, and aborting there would punish a harmless request. A short comment records this, so that the difference from `windowOrderedFront` does not look like an oversight.

Tests should pin the failures as death tests that call the `detail` functions directly: a second `windowCreated`, a second `windowDestroyed`, and ordering front or making key or main after removal. Any manual `windowDestroyed` on a live `Window` belongs inside the death statement, because the window's own destructor would otherwise trip the check in the parent process. One ordinary test should take a window through being created, ordered front, made key, ordered out and destroyed, and confirm that `keyWindow()` ends up null. The extra cost is at most one linear search per bookkeeping call, which is small for the number of windows an application usually has.

@@ -3,6 +3,8 @@
  * Windows enter on construction and leave on destruction, and the entries are non-owning pointers.
  * Visibility and stacking share one number, an ordering stamp that is zero while a window is off
  * screen.
+ * Bookkeeping that contradicts the registry is a broken invariant and aborts: registering a window
+ * twice, removing one that is not registered, or making such a window frontmost, key or main.
  */
 #include "appkit/WindowList.h"
 
@@ -40,6 +42,12 @@
   const auto found = std::find_if(windows.begin(), windows.end(),
                                   [&](const Entry& e) { return e.window == &window; });
   return found == windows.end() ? nullptr : &*found;
+}
+
+// Whether `window` has been created and not yet destroyed, as far as the registry was told. Only
+// the address is compared, so the window may already be partly destroyed.
+bool isRegistered(Window& window) {
+  return entryOf(window) != nullptr;
 }
 
 }  // namespace
@@ -82,10 +90,15 @@
 namespace detail {
 
 void windowCreated(Window& window) {
+  // An entry at this address belongs to a window that was never removed. entryOf would keep
+  // finding that one, and the new window would inherit its stamp.
+  PLATFORM_CHECK(!isRegistered(window));
   registry().windows.push_back(Entry{&window, 0});
 }
 
 void windowDestroyed(Window& window) {
+  // Fails on a second removal as well as on a window that was never registered.
+  PLATFORM_CHECK(isRegistered(window));
   auto& r = registry();
   std::erase_if(r.windows, [&](const Entry& e) { return e.window == &window; });
   // Cleared here so that keyWindow() and mainWindow() do not return a destroyed window.
@@ -94,19 +107,27 @@
 }
 
 void windowOrderedFront(Window& window) {
+  Entry* entry = entryOf(window);
+  // Without an entry the stamp would be lost, and no query would find the window.
+  PLATFORM_CHECK(entry != nullptr);
   // Pre-increment makes the first stamp 1, keeping 0 free to mean off screen.
-  if (Entry* e = entryOf(window)) e->orderedFrontAt = ++registry().orderings;
+  entry->orderedFrontAt = ++registry().orderings;
 }
 
 void windowOrderedOut(Window& window) {
+  // Not checked: a window without an entry is already off screen, so nothing is lost.
   if (Entry* e = entryOf(window)) e->orderedFrontAt = 0;
 }
 
 void setKeyWindow(Window* window) {
+  // windowDestroyed clears the key window only once, so a window set after its removal would
+  // stay behind as a dangling pointer. The same holds for the main window below.
+  PLATFORM_CHECK(window == nullptr || isRegistered(*window));
   registry().key = window;
 }
 
 void setMainWindow(Window* window) {
+  PLATFORM_CHECK(window == nullptr || isRegistered(*window));
   registry().main = window;
 }
 
